When the control finder's tests fail, they say little. A lookup that gives the wrong control is reported as two addresses, and the check box lookup accepts any non-null result. The failing lookups are only checked for having stopped, so the name carried by the exception goes unread, and several expected messages are fragments. We want a wrong result reported by type and object name, the check box lookup held to the page's own check box, the name in the exception checked, and the expected messages covering the finder's full wording, so that a regression explains itself.

The finder exists to give a good diagnosis: when a page lacks a control, the asking test should fail with a text that says what was missing and where. Its own tests hold that diagnosis loosely, and they are poor at reporting their own failures. I want to fix both, because the two weaknesses meet in the same checks.

The successful lookups compare pointers with EXPECT_EQ. GoogleTest can only print such a pointer as an address, so a mismatch shows two hexadecimal numbers that mean nothing once the process has ended. The check box lookup is weaker still: it only asks for something other than nullptr, because Page creates the check box without keeping a pointer to it. The lookup of "btnGone" has the same printing problem in reverse. If OptionalControl returned page.button there, the failure would show an address against a null pointer, and the reader would have to work out which object had turned up.

The failing lookups have a different gap. Stops catches TControlNotFound and returns true, which drops the exception's text. The finder constructs that exception with the requested object name, and this is what a test runner would show for a test that is stopped this way, so the name is part of the diagnosis. At present an exception with an empty or wrong text would satisfy EXPECT_TRUE(stopped) just as well as the right one.

The expected messages are uneven too. The "missing" case spells out the whole sentence, including "tabPage", while "of another type" and "twice" leave out the root's name. The optional case only looks for the label's name, and "no root" only looks for "lblAny" in quotes. EXPECT_NONFATAL_FAILURE does a substring match, so each fragment accepts many wordings that would be worse for the reader. For "twice, optional", a message that lost the count of 2 and the type QLabel would still pass.

For the pointer comparisons I add a small predicate, IsControl, that returns an AssertionResult and describes both objects when they differ. Streaming a description after each EXPECT_EQ would also work, but every lookup result would then need a local variable, and the addresses would still lead the output. The description is the class name from the meta-object plus the object name, which are the same two facts the finder searches by. It returns "null" for a null pointer, so the predicate also serves the lookup that should find nothing. In the example above, where page.button comes back for "btnGone", the text becomes: found QPushButton "btnGo", expected null.

Page now keeps the check box in a member next to button. The lookup by type can then be compared with that exact object, which is stricter than the non-null check: a null result still fails, and so does any other check box. The object tree stays as it is, with the check box still a child of root and still named "btnGo", so the case about a name shared across types keeps its meaning.

Stops becomes StoppedBy and returns an optional string: the exception's text if the lookup stopped, and no value if it returned normally. I considered keeping the bool and adding an output parameter, but the optional keeps both facts in one value, and one EXPECT_EQ against the expected name covers them. For "missing", the present code yields true whatever the exception says; the new code yields "btnGone" and compares it. If a lookup returned normally, the optional would be empty, it would not equal the name, and the check would fail as it does today. Only TControlNotFound is caught, as before, so any other exception still escapes.

Each case therefore needs its requested name as a separate field. I could search for the name inside the expected message, but that would tie two independent outputs together and hide which of them was wrong. With the field in place, the "no root" case expects both the sentence that there is no object to find "lblAny" in and an exception that carries lblAny. The expected messages follow the finder's present wording, with tabPage as the root's name and 2 as the number of labels, since Page creates exactly two named "lblTwice".

The cost is that a deliberate rewording of the finder's messages will now need these expectations updated. I accept that, because the wording is what this finder offers to the person reading a failed test. The finder itself needs no change, since it already produces these texts and names. The failing cases still run under SCOPED_TRACE with their description, so a mismatch also says which case it belongs to.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "pages/control.h"
 
@@ -25,30 +27,46 @@
     button = new QPushButton(new QWidget(group));
     button->setObjectName("btnGo");
     for (int i = 0; i < 2; ++i) (new QLabel(group))->setObjectName("lblTwice");
-    (new QCheckBox(&root))->setObjectName("btnGo");
+    checkBox = new QCheckBox(&root);
+    checkBox->setObjectName("btnGo");
   }
   QWidget root;
   QPushButton* button = nullptr;
+  QCheckBox* checkBox = nullptr;
 };
 
-// Runs a lookup that must fail, and says whether it stopped the test.
+// An object as a failure shows it: its type and its name.
+std::string Described(const QObject* object) {
+  if (!object) return "null";
+  return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+}
+
+// Whether a lookup gave the very object expected (null for none); if not,
+// the failure describes both instead of printing their addresses.
+::testing::AssertionResult IsControl(const QObject* found, const QObject* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Described(found) << ", expected " << Described(expected);
+}
+
+// Runs a lookup that must fail, and gives the text of the exception that
+// stopped the test; no value when the lookup returned.
 template <class F>
-bool Stops(F lookup) {
+std::optional<std::string> StoppedBy(F lookup) {
   try {
     lookup();
-  } catch (const TControlNotFound&) {
-    return true;
+  } catch (const TControlNotFound& e) {
+    return e.what();
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(Control, FindsTheOneControlOfItsTypeAtAnyDepth) {
   Page page;
-  EXPECT_EQ(Control<QPushButton>(page.root, "btnGo"), page.button);
-  EXPECT_EQ(Control<QPushButton>(&page.root, "btnGo"), page.button);
+  EXPECT_TRUE(IsControl(Control<QPushButton>(page.root, "btnGo"), page.button));
+  EXPECT_TRUE(IsControl(Control<QPushButton>(&page.root, "btnGo"), page.button));
   // The same name on a control of another type is no ambiguity.
-  EXPECT_NE(Control<QCheckBox>(page.root, "btnGo"), nullptr);
-  EXPECT_EQ(OptionalControl<QPushButton>(page.root, "btnGo"), page.button);
+  EXPECT_TRUE(IsControl(Control<QCheckBox>(page.root, "btnGo"), page.checkBox));
+  EXPECT_TRUE(IsControl(OptionalControl<QPushButton>(page.root, "btnGo"), page.button));
 }
 
 TEST(Control, AMissingOrAmbiguousNameFailsWithTheName) {
@@ -56,26 +74,32 @@
   struct Case {
     const char* what;
     std::function<void()> lookup;
+    const char* name;
     const char* message;
   };
   const Case cases[] = {
-      {"missing", [&] { Control<QPushButton>(page.root, "btnGone"); }, "\"tabPage\" has no QPushButton named \"btnGone\""},
-      {"of another type", [&] { Control<QLabel>(page.root, "btnGo"); }, "has no QLabel named \"btnGo\""},
-      {"twice", [&] { Control<QLabel>(page.root, "lblTwice"); }, "has 2 objects of type QLabel named \"lblTwice\""},
-      {"twice, optional", [&] { OptionalControl<QLabel>(page.root, "lblTwice"); }, "named \"lblTwice\""},
-      {"no root", [] { Control<QLabel>(static_cast<const QObject*>(nullptr), "lblAny"); }, "\"lblAny\""},
+      {"missing", [&] { Control<QPushButton>(page.root, "btnGone"); }, "btnGone",
+       "\"tabPage\" has no QPushButton named \"btnGone\""},
+      {"of another type", [&] { Control<QLabel>(page.root, "btnGo"); }, "btnGo",
+       "\"tabPage\" has no QLabel named \"btnGo\""},
+      {"twice", [&] { Control<QLabel>(page.root, "lblTwice"); }, "lblTwice",
+       "\"tabPage\" has 2 objects of type QLabel named \"lblTwice\""},
+      {"twice, optional", [&] { OptionalControl<QLabel>(page.root, "lblTwice"); }, "lblTwice",
+       "\"tabPage\" has 2 objects of type QLabel named \"lblTwice\""},
+      {"no root", [] { Control<QLabel>(static_cast<const QObject*>(nullptr), "lblAny"); }, "lblAny",
+       "no object to find \"lblAny\" in"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool stopped = false;
-    EXPECT_NONFATAL_FAILURE(stopped = Stops(c.lookup), c.message);
-    EXPECT_TRUE(stopped);
+    std::optional<std::string> stoppedBy;
+    EXPECT_NONFATAL_FAILURE(stoppedBy = StoppedBy(c.lookup), c.message);
+    EXPECT_EQ(stoppedBy, c.name);
   }
 }
 
 TEST(Control, AnOptionalControlThatIsMissingIsNullWithoutAFailure) {
   Page page;
-  EXPECT_EQ(OptionalControl<QPushButton>(page.root, "btnGone"), nullptr);
+  EXPECT_TRUE(IsControl(OptionalControl<QPushButton>(page.root, "btnGone"), nullptr));
 }
 
 }  // namespace
